Blended mesh renderers of one mesh kind are drawn farthest first, judged only by the depth of each model's origin. Two transparent spheres with the same centre, or a large pane around small objects, can therefore blend in the wrong order, and an author has no way to correct it. Let a renderer or its material set a float named "_SortingOffset", in world units, that is added to its depth for this ordering only. Positive values draw it earlier, as if it were farther away. Values that aren't finite count as zero, and renderers without the property keep today's order.

Collect sorts each blended batch with a comparator that takes the translation of both models, asks view.Depth for each, and puts the larger depth first. That is a sound default, but it judges a whole object by a single point. Nothing an author can set on the renderer or the material enters the comparison, so a wrong order can only be corrected by moving the object itself.

The clearest failure is a transparent ball inside another with the same centre. If both origins are at depth 10, the comparator returns false both ways, and std::sort promises no order between equal elements. The inner ball may then be blended after the outer one, on top of the shell that should cover it. A large pane whose origin is nearer than an object in front of part of it fails in a different way: the depths do differ, but they rank the two wrongly.

I want an offset that the author supplies, because the batch has no general rule for the right answer. Sorting by the nearest or farthest point of each ball would only move the problem to other shapes, and it would change the order of scenes that look right today. The offset is read through FloatValue, so a property block can set it for one renderer and a material can set it for all renderers that share it, with the block winning. When neither has it, FloatValue returns its fallback of 0.

The difficulty is that the sort sees LitInstance values, which no longer know their renderer. The offset has to be read in Add, where the renderer is at hand, and travel with the instance. LitInstance documents x, y and z of surface but gives w no meaning, so w can carry the sorting depth between Add and the sort. A parallel list of keys would have to be permuted together with the instances, and a new field would change a struct that is uploaded to the shader as it stands. Once a batch is sorted, I set w back to 0, so the sorting depth doesn't reach the upload.

I store the complete key, depth plus offset, and not the offset alone. The comparator then just compares two floats and needs no view. The depth comes from the same translation the comparator uses now, so without an offset the comparisons give the same answers and the order stays as it is. The key is written to the copy in the batch, not to the local instance, so whatever uses instance afterwards doesn't inherit it.

For the two balls at depth 10, setting "_SortingOffset" to 0.1 on the inner one gives keys of about 10.1 and 10. The inner ball is now always drawn first and the outer one blends over it. Two renderers at depths 10 and 4 without the property keep the keys 10 and 4, so the one at depth 10 still goes first, as today. Giving the nearer one an offset of 7 makes its key 11 and moves it ahead of the other.

An offset of NaN would be dangerous, because a comparator that meets NaN no longer gives std::sort a consistent ordering. Infinite offsets would make every renderer that uses them tie. Both are treated as 0, which leaves such a renderer at its plain depth. The offset acts only within one batch, and blended batches are kept per mesh kind, so it can't place a box between two spheres. It also leaves the position, culling and level of detail alone, since only the sort reads the key.

A test should place two transparent spheres at one point, give one a small positive offset and check that it comes first whichever was created first. Further cases should cover a value from the material, a property block overriding it, a negative offset, and NaN giving the plain depth order. It is also worth checking that surface.w is 0 on every blended instance after Collect, since a leftover key would otherwise go unnoticed.

@@ -2,8 +2,10 @@
  * Sorts the world's mesh renderers into instanced batches for one frame. Collect drives it: it
  * empties the batches, finds the renderers again if the kept list is out of date, and passes each
  * visible one to Add, which culls it, picks its level of detail and files it as blended, solved
- * ball or opaque, with an outline if it has one. The resulting lists point into the batch arrays,
- * so their contents last until the next Collect.
+ * ball or opaque, with an outline if it has one. Blended instances are then sorted back to front
+ * within their mesh kind, where the float "_SortingOffset" of a renderer or its material can move
+ * one earlier or later. The resulting lists point into the batch arrays, so their contents last
+ * until the next Collect.
  */
 #include "platform/render/opengl/mesh_batches.h"
 
@@ -69,6 +71,26 @@
     if (glm::dot(glm::vec3(view.frustum[plane]), extent.center) + view.frustum[plane].w < extent.round)
       return false;
   return true;
+}
+
+// The depth a blended renderer is sorted by: that of its model's origin, plus the renderer's
+// "_SortingOffset" in world units (its property block over its material, 0 if neither has it).
+// Of two balls around one centre at depth 10, an offset of 0.1 on the inner one makes it 10.1, so
+// it is drawn first and the outer one blends over it.
+float SortingDepth(const Renderer& renderer, const glm::vec3& origin, const SceneView& view) {
+  const float offset = renderer.FloatValue("_SortingOffset");
+  // NaN would leave std::sort without a consistent order, and infinite offsets would all tie.
+  return view.Depth(origin) + (std::isfinite(offset) ? offset : 0.0f);
+}
+
+// Sorts blended instances by the sorting depth that Add left in surface.w, then clears it, so that
+// it isn't uploaded with them.
+void SortBackToFront(std::vector<LitInstance>& instances) {
+  std::sort(instances.begin(), instances.end(), [](const LitInstance& a, const LitInstance& b) {
+    // Farthest first: depth 10 is drawn before depth 4, so the nearer one blends over it.
+    return a.surface.w > b.surface.w;
+  });
+  for (LitInstance& instance : instances) instance.surface.w = 0;
 }
 
 template <std::size_t N>
@@ -171,6 +193,8 @@
       // them needs applies to them all.
       batch.detail = std::min(batch.detail, detail);
       batch.instances.push_back(instance);
+      // Only the batch's copy carries the sorting depth, and only until Collect has sorted it.
+      batch.instances.back().surface.w = SortingDepth(renderer, glm::vec3(instance.model[3]), view);
     } else if (!outline && mesh == MeshKind::Sphere && SolvesAsBall(model, extent, pixelsPerUnit, view)) {
       spheres_.instances.push_back(instance);
     } else {
@@ -203,14 +227,8 @@
     // The list holds inactive renderers too, so visibility has to be asked every frame.
     if (renderers_[i].renderer->IsVisible()) Add(renderers_[i], view);
   }
-  for (MeshBatch& batch : blended_)
-    std::sort(batch.instances.begin(), batch.instances.end(),
-              [&view](const LitInstance& a, const LitInstance& b) {
-                // Farthest first, judged by each model's origin: depth 10 is drawn before depth 4,
-                // so the nearer one blends over it. This orders instances only within one mesh
-                // kind.
-                return view.Depth(glm::vec3(a.model[3])) > view.Depth(glm::vec3(b.model[3]));
-              });
+  // This orders instances only within one mesh kind, and so do their sorting offsets.
+  for (MeshBatch& batch : blended_) SortBackToFront(batch.instances);
   GatherNonEmpty(opaque_, opaqueList_);
   GatherNonEmpty(blended_, blendedList_);
   GatherNonEmpty(outlines_, outlineList_);
